When a death act has no name, or only blanks in `nom`, the marginal mentions dialog opens under a bare "Défunt : ", and the agent cannot tell which act the mention will go to. In that case the heading should say that the name is not filled in and give the act's number, date and place of death where the row has them. Headings of named acts must stay as they are.

The heading of the mention dialog comes from a lambda that joins "Défunt : " to `Json::textOr(row.value(u"nom"))`. `Json::textOr` gives an empty string when the member is absent, null, an object or an array, and no other fallback is passed here. For such a row the heading is only the caption. A `nom` made of blanks passes through as it is and looks just as empty on screen. The agent is about to add a legal mention to an act, so a heading that identifies nothing invites a mistake.

The simplest remedy would be a fallback text such as "N/A" in the `Json::textOr` call. I don't want that, for two reasons. It would miss the name made of blanks, because that is a present string and the fallback never applies to it. It would also leave two unnamed acts with identical headings. The row already carries members that tell acts apart: `id` is the number that the register's number column shows, and `date_deces` and `lieu` describe the death. I use those, and I leave out the server's own identifier, which means nothing to an agent.

The logic no longer fits comfortably in a one-line lambda, so it goes into a function, `deceasedHeading`, in the anonymous namespace. `heading` is a `std::function` that takes the row and returns a `QString`, so the function can be assigned to it directly and the dialog needs no change. I trim the name only to decide whether it is blank. A real name is still joined exactly as received, so the heading of a named act is identical to today's.

Take a row with `id` 42, `nom` null, `date_deces` "2024-03-05" and `lieu` "Bobo-Dioulasso". Today its heading is "Défunt : " and nothing more. With the new function it becomes "Défunt : nom non renseigné, acte N° 42, décès du 2024-03-05, lieu : Bobo-Dioulasso". A row with `nom` "Traoré Awa" gives "Défunt : Traoré Awa" both before and after. Each detail is trimmed and left out when it is empty, so a row with none of the three members reads "Défunt : nom non renseigné", with no dangling comma. The date is shown as the server sends it, because reformatting it would raise the separate question of which forms it can take.

A test can call `ListeDecesPage::mentionDialog().heading` directly, since `mentionDialog` is static and the heading depends only on the row. It should pin down a named row, a null name, a name of blanks, a row with only some of the details, and an empty object. A numeric `id` deserves a case beside a textual one, because `Json::textOr` accepts both and the heading should be the same. The new heading can be noticeably longer than a name, so it still has to be checked that the dialog's label wraps it properly.

@@ -17,6 +17,25 @@
 // Written as opaque ARGB, alpha first. The descriptor takes the number as it is, while the mention
 // dialog turns it into a QColor.
 constexpr quint32 kLightRed = 0xFFFFEBEE;
+
+// Names the act a mention is about to be written on. A row whose name is absent or blank is told
+// apart by its number, date and place instead, each left out when the row lacks it too.
+QString deceasedHeading(const QJsonObject& row) {
+    const QString name = Json::textOr(row.value(u"nom"));
+    if (!name.trimmed().isEmpty()) return QStringLiteral("Défunt : ") + name;
+
+    QStringList parts{QStringLiteral("Défunt : nom non renseigné")};
+    const auto addDetail = [&row, &parts](const QString& caption, const QString& key) {
+        const QString value = Json::textOr(row.value(key)).trimmed();
+        if (!value.isEmpty()) parts << QString(caption + value);
+    };
+    // The register number the agent sees in the list, not the server's id_sql.
+    addDetail(QStringLiteral("acte N° "), QStringLiteral("id"));
+    // The date is given as the server sends it.
+    addDetail(QStringLiteral("décès du "), QStringLiteral("date_deces"));
+    addDetail(QStringLiteral("lieu : "), QStringLiteral("lieu"));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Static because it runs while the base class is being constructed, when no member of this page
@@ -88,7 +107,8 @@
     c.boxFill = QColor(kLightRed);
     // The death red at alpha 204 of 255.
     c.captionColour = QColor(0xB7, 0x1C, 0x1C, 204);
-    c.heading = [](const QJsonObject& row) { return QStringLiteral("Défunt : ") + Json::textOr(row.value(u"nom")); };
+    // Never a bare caption: the agent must know which act takes the mention.
+    c.heading = deceasedHeading;
     c.typeLabel = QStringLiteral("Type");
     c.savedColour = Theme::success;
     return c;
